Picking up a slider by its handle makes the value jump. A press anywhere on the handle but its exact centre immediately moves the slider to the pointer and raises onValueChanged, so merely touching a volume handle can alter the setting.

A press on a visible handle should leave the value alone and raise nothing. Dragging from there should move the handle by the distance the pointer travels, keeping it under the pointer where it was picked up. This should hold for every direction and for whole numbers. Presses elsewhere on the track should still jump to the pointer.

Today OnPointerDown passes e.position straight to FromPointer whenever the slider is interactable and the press does not come from an input action. FromPointer converts that screen point into a fraction of the track and hands it to SetNormalizedValue. Nothing asks whether the press landed on the handle, so the handle's point on the track always snaps to the pointer. OnDrag does the same with each new position.

Take a horizontal track from x = 100 to x = 300 on screen, a range of 0 to 1, a value of 0.5 and a handle 30 pixels wide, centred on x = 200. A press at x = 210 is well inside the handle, yet the present code computes 110 / 200 and stores 0.55, which raises onValueChanged. Dragging on to x = 230 gives 0.65. With whole numbers from 0 to 10 and a value of 5, a press at x = 212 maps to 5.6 and is rounded to 6, so one touch costs a full step.

What is missing is the distance between the press and the value's point on the track. I record it when a press hits the handle and subtract it from the position in each later drag. In the first example the offset is 10 pixels: the press keeps 0.5 and raises nothing, and the drag to x = 230 is treated as x = 220, which gives 0.6. The pointer travels 20 pixels of a 200 pixel track and the value moves by 0.1. In the whole-number example the press at x = 212 simply leaves 5.

PointerEventData also carries delta, so adding each movement to the value looks like a way to avoid remembering anything. It fails in two cases. With wholeNumbers, small movements would each be rounded back to the same integer and the slider would stick. At an end of the range, movement beyond the end would be clamped away, and the handle would start back before the pointer had returned to it. An offset fixed at the press keeps every drag an absolute position, so FromPointer and its clamping work as they do now.

The offset has to be measured from the point that represents the value, not from the handle object's own position. The handle may have an anchored position or a pivot that shifts it away from its anchor, and measuring from the object would then bring a smaller jump back on the first drag. I therefore take the world corners of the track and interpolate from the bottom-left corner to the bottom-right one, or to the top-left one when the slider is vertical. The interpolation fraction is the normalized value, flipped when Reversed() is true. A right-to-left slider at 0.3 thus uses 0.7, the same fraction at which its handle is anchored.

The press now needs the same rectangle that FromPointer chooses: the handle's parent, then the fill's parent, then the slider's own. Writing that fallback out twice would invite the two to drift apart, and then the offset would belong to a different track from the drag. I move the choice into a file-local helper that both use, in the same order as today.

Because the offset is in screen pixels, FromPointer can keep its signature: OnDrag just passes it a shifted position. The offset itself only matters between a press and its release, so I keep it in a small list local to this file, keyed by the slider's id and the pointer id, and leave the class's interface alone. A new pointer press on the slider replaces its entry, and the same step discards entries whose slider has been destroyed. The list therefore holds at most one entry per slider, and a destroyed slider's entry lasts no longer than the next pointer press on any slider.

An entry may outlive the release, which is harmless as long as a drag follows a press on the same slider, as it probably always does here. If a second finger presses the same slider, the first finger's offset is dropped and its next drag maps directly, as today. A press from an input action returns before the list is touched, so it cannot disturb a mouse or finger that is holding the handle.

Several cases keep their present result. A slider without a handle, or with an inactive one, has nothing to pick up, so each press jumps to the pointer. So does a press on the track outside the handle's rectangle, and its later drags get a zero offset. A slider that is not interactable ignores presses and drags. The callers that use SetValue and SetValueWithoutNotify, such as the settings menu, do not go through this path at all.

A test should press off-centre on the handle and check that value() is unchanged and that onValueChanged stays silent, then drag and compare the change with the distance travelled. It should repeat this for a reversed and a vertical direction, and with wholeNumbers. One more case should drag past the end and back, to show that the value stays at the maximum until the pointer less its offset is on the track again. Finally, a press on the bare track should still jump.

@@ -1,17 +1,57 @@
 /*
- * Keeps one clamped number and mirrors it into the anchors of the fill and the handle. Presses,
- * drags and navigation steps all end in SetValue, which stores through SetValueWithoutNotify and
+ * Keeps one clamped number and mirrors it into the anchors of the fill and the handle. A press on
+ * the handle only picks it up. Other presses, drags and navigation steps all end in SetValue,
+ * which stores the clamped number through SetValueWithoutNotify and
  * raises the event only if the stored number moved. The anchors are written again after each
  * frame, so direct writes to the range or the direction show without a call.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A press that landed on a slider's handle. `offset` runs from the value's point on the track to
+// the press, in screen pixels; drags of that pointer subtract it, so the handle does not jump.
+struct HandleGrab {
+    ObjectId slider;
+    int pointerId;
+    Vec2 offset;
+};
+
+// At most one per slider. An entry stays after the release, until the next press replaces it.
+std::vector<HandleGrab> grabs;
+
+// Forgets the grab of `slider`, and those of sliders that are gone.
+void DropGrab(ObjectId slider) {
+    std::erase_if(grabs, [slider](const HandleGrab& g) {
+        return g.slider == slider || !Object::Lookup(g.slider);
+    });
+}
+
+// Zero when the pointer did not pick the slider up by its handle.
+Vec2 GrabOffset(ObjectId slider, int pointerId) {
+    for (const HandleGrab& g : grabs)
+        if (g.slider == slider && g.pointerId == pointerId) return g.offset;
+    return {};
+}
+
+// The rectangle the pointer maps onto: the handle's parent, else the fill's, else the slider's own.
+RectTransform* TrackOf(const Slider& s) {
+    RectTransform* h = s.handleRect.get();
+    if (RectTransform* area = h ? h->parentRect() : nullptr) return area;
+    RectTransform* f = s.fillRect.get();
+    if (RectTransform* area = f ? f->parentRect() : nullptr) return area;
+    return s.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 // Sorting the bounds lets minValue exceed maxValue: with 10 and 0, an input of 12 still becomes
 // 10.
@@ -38,11 +78,7 @@
 }
 
 void Slider::FromPointer(Vec2 screen) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.get()) area = h->parentRect();
-    if (!area)
-        if (RectTransform* f = fillRect.get()) area = f->parentRect();
-    if (!area) area = GetComponent<RectTransform>();
+    RectTransform* area = TrackOf(*this);
     Vec2 local;
     if (!area || !area->WorldToLocal(screen, local)) return;
     UiRect r = area->rect();
@@ -53,11 +89,26 @@
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable() && !e.fromAction) FromPointer(e.position);
+    if (e.fromAction) return;
+    DropGrab(id());
+    if (!IsInteractable()) return;
+    RectTransform* h = handleRect.get();
+    RectTransform* area = TrackOf(*this);
+    if (h && area && h->gameObject().activeInHierarchy() && h->ContainsWorldPoint(e.position)) {
+        float t = normalizedValue();
+        if (Reversed()) t = 1 - t;
+        Vec2 c[4];
+        area->GetWorldCorners(c);
+        // Measured from the anchor point: the handle's own position may be shifted from it.
+        Vec2 at = Vec2::Lerp(c[0], Horizontal() ? c[1] : c[3], t);
+        grabs.push_back({id(), e.pointerId, e.position - at});
+        return;
+    }
+    FromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) FromPointer(e.position);
+    if (IsInteractable()) FromPointer(e.position - GrabOffset(id(), e.pointerId));
 }
 
 bool Slider::OnMove(Vec2 d) {
